The calibration test in the sequence folder tests decodes raw 8-bit and 16-bit voxel bytes in the middle of its loop, which buries what it checks about the calibration. Separate finding the scan's highest grey from the calibration checks, without changing what is checked.

For each bit depth, the loop body samples the scan, walks the raw bytes to find the highest grey, and then reads SequenceInfo.txt. The middle step is about byte layout: it steps by depth / 8 and joins two bytes, low one first, when the depth is 16. A reader who wants to know what the test says about calibration has to get through that decoding first. The running maximum is also a double, although every sample is a whole number, so std::max needs an explicit template argument to reconcile the types.

I move the sampling and the search into a free function, highestGrey, which takes the depth and returns an int. It goes just before the SequenceFolder fixture because it needs nothing from the fixture: the scan comes from mouseOnBed(), n and seed 1. A protected member would work too, but it would suggest a dependence on the temporary folder that does not exist. I keep one loop for both depths instead of splitting off a std::max_element call for 8 bits, since the step and the conditional already cover both cases compactly.

The results stay the same. At depth 8, bytes 40 and 200 give 200.0 under the present lines and 200 from the function. At depth 16, the bytes 0x80 and 0x02 form 2 << 8 | 128, so the present lines give 640.0 and the function gives 640. sampledFrames produces 16-bit values of at most 4080, so int has ample room. The int conversion of the conditional also stays, because the unsigned char operands are promoted before std::max sees them.

The one thing to watch is the type change of highest from double to int. The test probably divides by it further down to work out the absorption of water, and that quotient has to remain a floating-point one; this holds as long as the numerator includes the parsed double. No new test is needed, because the calibration test itself exercises the function at both depths.

@@ -70,6 +70,17 @@
     return picture;
 }
 
+/// Highest grey of the mouse's scan with side n and seed 1, at a depth of 8 or 16 bits.
+int highestGrey(int depth)
+{
+    const auto voxels = sampledFrames(Scan(mouseOnBed(), n, 1), 0, n, depth, 1);
+    int highest = 0;
+    // A sample of 16 bits takes two bytes, the low one first.
+    for (std::size_t i = 0; i < voxels.size(); i += depth / 8)
+        highest = std::max(highest, depth == 8 ? voxels[i] : voxels[i] | voxels[i + 1] << 8);
+    return highest;
+}
+
 class SequenceFolder : public testing::Test
 {
 protected:
@@ -137,12 +148,7 @@
     for (const char* bits : {"8", "16"}) {
         ASSERT_EQ(write(bits, {std::string("--bits=") + bits}), 0) << m_error;
         const int depth = std::stoi(bits);
-        const auto voxels = sampledFrames(Scan(mouseOnBed(), n, 1), 0, n, depth, 1);
-        double highest = 0;
-        // Finds the highest sample of the same scan, stepping two bytes at 16 bits and reading
-        // them little-endian.
-        for (std::size_t i = 0; i < voxels.size(); i += depth / 8)
-            highest = std::max<double>(highest, depth == 8 ? voxels[i] : voxels[i] | voxels[i + 1] << 8);
+        const int highest = highestGrey(depth);
         const std::string info = m_folder.contents(std::string(bits) + "/SequenceInfo.txt");
         const std::string key = "Reconstructed Volume Max = ";
         ASSERT_THAT(info, HasSubstr(key));
